The spawned runs of the built program always use default answers. Their environment gets `GX_TRACE=1`, every inherited `GX_` variable is dropped, and no case can hand the child an answer script. The way a real headless user steers the program, a file named by `GX_SCRIPT`, is therefore untested from outside. Cover it. With a readable script that cancels the new-project chooser, the program should walk its start-up slots in order and exit 0. With a script that has an unreadable line, or that does not exist, it should say so on standard error and call no slot. The existing checks stay.

The spawned test builds the child's environment itself. It begins with `GX_TRACE=1` and copies over only those variables of the parent that do not begin with `GX_`. That filter is right, because a developer's own settings must not steer the child. It also means that `GX_SCRIPT` can never reach the child, and the case table has no field through which a test could ask for it.

The in-process run does use a scripted answer. It queues `dialog 1070: cancel` with `gxScriptAdd` and then calls `appRunProgram` directly, so it bypasses the environment and the file. The spawned run does go through the real executable, but it takes the defaults. Between the two, nobody checks that the executable accepts a script file at all.

The library's test header is clear about what should happen. `gxScriptFromEnvironment` queues the steps of the file that `GX_SCRIPT` names. When the file cannot be read, or a line of it does not read, it reports this on standard error, queues nothing, and the program stops before it does anything. That is a useful promise to anyone who automates the program, since a typing error in a script would otherwise become a run with default answers. It deserves a test against the built binary.

The spawning code sits inside the loop of one test and is long: argument pointers, environment pointers, file actions, `posix_spawn`, `waitpid` and the check for a normal exit. Two more tests need the same steps. I move them into a helper, `RunProgram`, which takes the arguments and a script path and hands back the exit code and the standard error text. An empty path means that no script is passed, which is what the existing cases use.

I considered adding a script column to the existing table instead. That does not fit well, because each row there expects an exit code, one named slot and `appExit`. A run that stops at a bad script has none of those slots, so the loop would need branches to decide which checks apply. Separate tests over a shared helper keep each expectation readable.

Setting `GX_SCRIPT` in the test process with `setenv` and letting it be inherited is not an option either. The filter would drop it, and weakening the filter would let the caller's environment back in. The helper therefore adds the variable explicitly beside `GX_TRACE=1`. For a script at `/tmp/x/answers.txt`, the present code gives the child only `GX_TRACE=1` among the `GX_` variables. The new code gives it `GX_TRACE=1` and `GX_SCRIPT=/tmp/x/answers.txt`. With an empty path the child's environment is the same as today.

The helper uses `ASSERT_` macros, which in GoogleTest require a function returning `void`, so the results go out through pointers. A fatal failure in such a function ends only the function and not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing binary or a child ended by a signal still stops the test, as it does now. The pointer arrays are still built only after their string vectors are complete, because a later `push_back` could move the strings.

For the readable script I write a comment line, a blank line and `dialog 1070: cancel`. The test first loads that file with `gxScriptLoadFile` in its own process and expects one pending step, which confirms that the fixture is what it claims to be. It then clears the queue, since the queue belongs to the process and other tests use it. The child gets the same file and must exit with 0.

The slot order for such a start is already written down in the in-process test as `want`. I move that list into `StartSlots`, so both tests read one list and cannot drift apart. The in-process test still compares the whole list for equality, so it loses nothing.

In the child I check order but not equality. The search for each slot starts where the previous one was found, so `appInit` before `appLoadSettings` would fail, and so would a missing `appSaveState`. An additional slot would pass. The in-process run passes a null version record, while the real program probably passes its own, and I do not want this test to depend on whether that brings up a start-up announcement. The exact list remains the job of the in-process test.

The broken script holds `dialog 1070: cancel` on line 1 and `no such step` on line 2. The good first line matters, because it shows that one bad line rejects the whole file. In the test process `gxScriptLoadFile` must return 0 and leave 0 steps pending. In the child, standard error must contain `GX_SCRIPT`, the path, and `: line 2: "no such step"`, which follows the documented message form. No `gx: slot ` text may appear anywhere, because the program stops before it does anything.

A missing file has no line to quote, and the header does not spell out the wording for it separately. For that case I require only that the path appears on standard error, and again that no slot is traced. The header also names no exit code for a refused script, so I do not check one and say so in a comment. Fixing a number there would invent a contract.

The readable case alone would not prove that the child consults the variable, because a run with default answers also exits with 0. The refused cases close that gap: if `GX_SCRIPT` were ignored, slots would be traced and the path would not be reported. Together they show that the file is read and that a good file lets the start go through.

The comments at the head of the file speak of a whole headless run and of one spawned child, which stops being accurate, so I adjust both. The two existing spawned cases keep their arguments, exit codes 0 and 2, and slot checks. Nothing outside the tests changes. The remaining assumption is that the executable's entry acts on `gxScriptFromEnvironment` as the header describes, and running the new tests checks exactly that.

@@ -1,5 +1,5 @@
 // The designer's entry: command-line tail, argv round trip, the start-up
-// record, version text and a whole headless run.
+// record, version text and whole headless runs, also from an answer script.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,8 +22,9 @@
 
 // Checks the program's start from the raw command line to its exit code. The pieces come first:
 // the tail after the program path, argv joined and split again, the start-up record with its
-// callbacks, and the version text. Two whole runs follow, one inside the test process with a
-// scripted dialog and one as a spawned child whose trace is read from its standard error. The
+// callbacks, and the version text. Whole runs follow, one inside the test process with a scripted
+// dialog and the others as spawned children whose traces are read from their standard error. A
+// child can be given an answer script, as a user would give one in GX_SCRIPT. The
 // version record, the question's runner, trace capture and the clock belong to the process, so a
 // test that changes one sets it back at its end.
 extern char** environ;
@@ -186,6 +187,56 @@
   appSetProgramVersion(nullptr);
 }
 
+// The slots of a start without arguments whose chooser is cancelled, in the order of their calls.
+std::vector<std::string> StartSlots() {
+  // The start-up board is asked for before the designer's own start (no
+  // announcement is due, so none shows).
+  return {"appLoadSettings", "appCreateControlStrips", "appThemeControlStrips",
+          "appShowStartupBoard", "appInit", "appAfterStart", "queryClose", "appSaveState",
+          "appExit"};
+}
+
+// Runs the built program to its end and hands back its exit code and its standard error. `script`
+// is the path the child gets in GX_SCRIPT; empty gives it none. A child that does not start or does
+// not exit normally is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+void RunProgram(const std::vector<std::string>& items, const std::string& script, int* code, std::string* text) {
+  std::string kvl = std::string(KV_BIN_DIR) + "/kvl";
+  ASSERT_EQ(access(kvl.c_str(), X_OK), 0) << kvl;
+  std::string err = kvtest::NewTempDir() + "/stderr.txt";
+  std::vector<std::string> args = {kvl};
+  args.insert(args.end(), items.begin(), items.end());
+  // These pointers refer to the strings in args, which must not change until the spawn. The
+  // closing null is required by posix_spawn.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<std::string> env = {"GX_TRACE=1"};
+  if (!script.empty()) env.push_back("GX_SCRIPT=" + script);
+  // Inherited GX_ variables are dropped so that the caller's environment cannot alter the child;
+  // only those set above remain.
+  for (char** e = environ; *e; ++e)
+    if (std::string(*e).rfind("GX_", 0) != 0) env.push_back(*e);
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  // Descriptor 2 goes to a file in a new directory for each run, so the trace of one run cannot
+  // be taken for another's.
+  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, kvl.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
+  posix_spawn_file_actions_destroy(&fa);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // An exit code has meaning only after a normal exit, so a child ended by a signal fails here
+  // first.
+  ASSERT_TRUE(WIFEXITED(status));
+  *code = WEXITSTATUS(status);
+  // The child has ended, so its trace is complete.
+  *text = kvtest::ReadFile(err);
+}
+
 TEST(HeadlessRun, DesignerWithoutArgumentsWalksTheSlotsAndExitsZero) {
   kvos::UseVirtualClock(0);
   gxScriptClear();
@@ -201,11 +252,7 @@
   std::vector<std::string> slots;
   for (const std::string& l : gxTraceLines())
     if (l.rfind("slot ", 0) == 0) slots.push_back(l.substr(5));
-  // The start-up board is asked for before the designer's own start (no
-  // announcement is due, so none shows).
-  std::vector<std::string> want = {"appLoadSettings", "appCreateControlStrips", "appThemeControlStrips",
-                                   "appShowStartupBoard", "appInit", "appAfterStart", "queryClose", "appSaveState",
-                                   "appExit"};
+  const std::vector<std::string> want = StartSlots();
   // The whole list is compared, so a slot called twice, left out or added fails as well as a wrong
   // order.
   EXPECT_EQ(slots, want);
@@ -226,8 +273,6 @@
 }
 
 TEST(HeadlessRun, ProgramRunsAndPrintRequestsFailUntilPrintingExists) {
-  std::string kvl = std::string(KV_BIN_DIR) + "/kvl";
-  ASSERT_EQ(access(kvl.c_str(), X_OK), 0) << kvl;
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -237,42 +282,62 @@
       {{"-p:/tmp/none.kvd"}, 2, "gx: slot print"},
   };
   for (const Case& c : cases) {
-    std::string err = kvtest::NewTempDir() + "/stderr.txt";
-    std::vector<std::string> args = {kvl};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // These pointers refer to the strings in args, which must not change until the spawn. The
-    // closing null is required by posix_spawn.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env = {"GX_TRACE=1"};
-    // Inherited GX_ variables are dropped so that the caller's environment cannot alter the child;
-    // only the GX_TRACE set above remains.
-    for (char** e = environ; *e; ++e)
-      if (std::string(*e).rfind("GX_", 0) != 0) env.push_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Descriptor 2 goes to a file in a new directory for each case, so the trace of one run cannot
-    // be taken for another's.
-    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, kvl.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // An exit code has meaning only after a normal exit, so a child ended by a signal fails here
-    // first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.code);
-    std::string text = kvtest::ReadFile(err);
-    // The child has ended, so its trace is complete. The added newline keeps "slot print" from
-    // matching a longer slot name that begins the same way.
+    int code = -1;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(c.args, "", &code, &text));
+    EXPECT_EQ(code, c.code);
+    // The added newline keeps "slot print" from matching a longer slot name that begins the same
+    // way.
     EXPECT_NE(text.find(std::string(c.slot) + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("gx: slot appExit\n"), std::string::npos) << text;
   }
 }
 
+TEST(HeadlessRun, ProgramTakesAnAnswerScriptFromItsEnvironment) {
+  const std::string script = kvtest::NewTempDir() + "/answers.txt";
+  ASSERT_TRUE(kvtest::WriteFile(script, "# no new project\n\ndialog 1070: cancel\n"));
+  // Loaded here first, to show that the file holds one readable step.
+  gxScriptClear();
+  EXPECT_TRUE(gxScriptLoadFile(script.c_str()));
+  EXPECT_EQ(gxScriptPending(), 1u);
+  gxScriptClear();
+  int code = -1;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunProgram({}, script, &code, &text));
+  EXPECT_EQ(code, 0);
+  // Each search starts at the slot before, so a slot that is missing or comes too early fails.
+  size_t at = 0;
+  for (const std::string& slot : StartSlots()) {
+    at = text.find("gx: slot " + slot + "\n", at);
+    ASSERT_NE(at, std::string::npos) << slot << " is missing or out of order in\n" << text;
+  }
+}
+
+TEST(HeadlessRun, ProgramStopsBeforeItsSlotsAtAScriptItCannotRead) {
+  const std::string dir = kvtest::NewTempDir();
+  const std::string broken = dir + "/broken.txt";
+  const std::string missing = dir + "/missing.txt";
+  // The first line is good, so the case also shows that one bad line refuses the whole file.
+  ASSERT_TRUE(kvtest::WriteFile(broken, "dialog 1070: cancel\nno such step\n"));
+  gxScriptClear();
+  EXPECT_FALSE(gxScriptLoadFile(broken.c_str()));
+  EXPECT_EQ(gxScriptPending(), 0u);
+  struct Case {
+    const char* what;
+    std::string script, told;
+  } cases[] = {
+      {"a line that does not read", broken, "GX_SCRIPT " + broken + ": line 2: \"no such step\""},
+      {"no such file", missing, missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // gxtest.h names no exit code for this stop, so none is checked.
+    int code = -1;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunProgram({}, c.script, &code, &text));
+    EXPECT_NE(text.find(c.told), std::string::npos) << text;
+    EXPECT_EQ(text.find("gx: slot "), std::string::npos) << text;
+  }
+}
+
 }  // namespace
